Some of the small dialog tests leave process-wide state behind when they stop early. If the caption form cannot be created, the main window still points at a destroyed local. If the splash test stops at a fatal check, the splash stays enabled and may stay up. The boot source test reads the head packet even when nothing is queued. Such a failure should stay within its own test and leave that state clean. The splash checks should also be separate tests, and they should cover the left, right and middle mouse buttons, because only a key press is tried today.

The tests touched here share one weakness: they change state that belongs to the whole process and put it back with plain statements at the end of the body. A fatal GoogleTest check returns from the body at once, so those statements run only when nothing fatal has happened before them. That matters most when something is already broken, because one failure can then disturb the tests that follow it.

The caption form part shows the problem directly. It saves the result of AfxGetMainWnd() in oldMain, calls AfxSetMainWnd(&main), and then runs ASSERT_TRUE(form.Create(&main)). Here main is a local of the test. If form.Create returns FALSE, the function returns before AfxSetMainWnd(oldMain), main is destroyed, and the process keeps a main window pointer to a dead object. Any later code that asks for the main window then works with that pointer.

The splash test has the same shape. It calls EnableSplashScreen(TRUE) early and EnableSplashScreen(FALSE) as its very last statement, with several ASSERT checks between them. If ASSERT_NE on Current() fails, the flag stays on. If the ASSERT_TRUE before the time-out step fails because an earlier splash was never hidden, that splash also stays up.

The boot source test fails differently. It checks the queue length with EXPECT_EQ(queued(), 1), which records a failure but carries on, and the next block calls GetHeadPacket()->GetData(). With an empty queue the head is probably a null pointer, so a regression that stops the command from being queued would crash the test program instead of giving a readable failure. That check has to be fatal. Once it is, the cleanup below it has the same early return problem as the other two tests, so the two changes belong together.

For the main view and the main window I want cleanup tied to scope. The file already uses Qt, and qScopeGuard does exactly this, so one include is enough and I don't need a small class for each kind of state. I could instead reorder the statements so that no fatal check comes after a global is set, but that arrangement breaks as soon as someone adds an ASSERT in the middle. The existing fixture TearDown is not the right place either, because it runs after the locals of the body are gone, and the view's queue has to be emptied while the view still exists.

The order of destruction needs care. In the boot source test the guard is declared right after the view is set up, so it runs before the view is destroyed and after the dialog, which is declared later, is gone. ClearQueue is documented as taking g_linkLock. The lock_guard that protects the frame checks lives in an inner block, and the new ASSERT_EQ stands before that block, so the test body does not hold its own lock when the guard runs.

In the caption part the guard captures the previous main window when it is constructed, before AfxSetMainWnd(&main) runs. The form is declared after the guard and main before it, so on the way out the form goes first, then the old main window is restored, and only then is main destroyed. One small difference is that on a successful run the restore now happens after the final EXPECT_EQ on the commands instead of just before it. That comparison only reads main.commands, so its result does not depend on the order.

The splash is a different case, because its flag and its window are static state of CSplashWnd and not locals of the test. A fixture derived from SmallDialogsTest suits it well. SetUp writes the picture and enables the splash. TearDown hides whatever Current() still returns, disables the splash, and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a failed art.save is covered too.

With a fixture in place, the one long splash test can become three. The first covers the refusals, the size of the window and the second splash being turned away. The second covers input, and the third covers the time-out. At present a fatal failure in the first part hides the results for input and time-out. After the split each part reports for itself.

Splitting brings one new hazard, which is the picture file. Today a single test writes splash_source.png. If three tests wrote the same name and the runner started them in parallel processes, one could read a file that another was still writing. I therefore build the name from the running test's own name, which gives each test its own picture in the same output folder. The picture itself stays 120 by 80, so the size check against CSize(120, 80) still holds.

The input case also has a gap in coverage. CSplashWnd promises that a key or a mouse button going down hides the splash and is consumed, yet the present test sends only WM_MOUSEMOVE and WM_KEYDOWN. A small table with the key and the three button messages covers that promise, and each row shows its own splash first. The buttons carry a wParam of 0, since I only want to pin the effect of the message itself.

Take WM_LBUTTONDOWN as an example. Under the present lines it is never sent, so an implementation that ignored mouse buttons would still pass. Under the new lines, PreTranslateAppMessage must return TRUE for it, Current() must then be null, and a repeat of the same message must return FALSE because no splash is left. If the button were ignored, the first two of those checks would fail with "left button" in their message, and the next row would stop at its own ASSERT_TRUE because a splash was still up. TearDown would then hide that splash and clear the flag.

The mouse move gets a sharper check as well. Today the test only expects FALSE for it, which would also be the answer if the move had wrongly hidden the splash without being consumed. I send the move before each input message and also expect Current() to be non-null afterwards. The time-out test gets an ASSERT_NE on Current() before it calls OnTimer through that pointer, so a missing window is reported as a failure and not as a crash.

As a second example, suppose the boot source dialog stores code 5 but queues nothing. Under the present lines, duringDialog and queued() are both 0, two failures are recorded, and the program then goes on to call GetData() on a head packet that does not exist. Under the new lines, the same two failures are recorded, but the second one ends the test, and the guard clears the queue, closes the link and resets g_pMainView. When the dialog behaves, the group and index of the frame are checked against GROUP_SYSTEM and CMD_BOOT_SOURCE as before. No existing check is dropped or loosened, and the added expectations rest on what the dialog and splash classes already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <functional>
@@ -38,6 +39,32 @@
         CDialog::SetModalHook(nullptr);
         r9test::ResetLinkGlobals();
     }
+};
+
+// The splash's enable flag and its window are process-wide. SetUp enables the splash, and TearDown
+// hides one that a failed check left up and disables it, so that later tests start without it.
+class SmallDialogsSplashTest : public SmallDialogsTest {
+protected:
+    void SetUp() override {
+        SmallDialogsTest::SetUp();
+        // A 120 by 80 image in the test output folder gives the splash a real file whose size can
+        // be checked. Each test has its own file, so tests run side by side do not share one.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = r9test::TestOutDir() + QString("/splash_%1.png").arg(test);
+        QImage art(120, 80, QImage::Format_RGB32);
+        art.fill(QColor(30, 40, 60));
+        ASSERT_TRUE(art.save(file));
+        path = file.toStdString();
+        CSplashWnd::EnableSplashScreen(TRUE);
+    }
+    void TearDown() override {
+        if (CSplashWnd* splash = CSplashWnd::Current())
+            splash->HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(FALSE);
+        SmallDialogsTest::TearDown();
+    }
+
+    std::string path;
 };
 
 // A null window gives an empty string, so a missing control fails a string comparison instead of
@@ -209,6 +236,13 @@
     g_pMainView = &view;
     view.m_bLinkOpen = 1;
     g_nLinkState = LINK_USB;
+    // On every way out the queue is emptied and g_pMainView cleared, since the view is a local that
+    // is about to be destroyed.
+    const auto closeView = qScopeGuard([&view] {
+        view.m_command.ClearQueue();
+        view.m_bLinkOpen = 0;
+        g_pMainView = nullptr;
+    });
     const auto queued = [&] {
         std::lock_guard lock(g_linkLock);
         return view.m_command.GetQueueCount();
@@ -231,18 +265,14 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(duringDialog, 1);
-    EXPECT_EQ(queued(), 1);
+    // Fatal, because the head packet is read next.
+    ASSERT_EQ(queued(), 1);
     {
         std::lock_guard lock(g_linkLock);
         const BYTE* f = view.m_command.Queue().GetHeadPacket()->GetData();
         EXPECT_EQ(f[LinkFrame::OFS_GROUP], GROUP_SYSTEM);
         EXPECT_EQ(f[LinkFrame::OFS_INDEX], CMD_BOOT_SOURCE);
     }
-    // The queue is emptied and g_pMainView cleared, since the view is a local that is about to be
-    // destroyed.
-    view.m_command.ClearQueue();
-    view.m_bLinkOpen = 0;
-    g_pMainView = nullptr;
 }
 
 // Return pressed on the list button also ends the dialog with IDOK.
@@ -348,9 +378,9 @@
         }
     } main;
     ASSERT_TRUE(main.CreateEx(0, "", "main", WS_POPUP, CRect(0, 0, 720, 420), nullptr, 0));
-    // The previous main window is saved and restored, so later code sees the same main window as
-    // before this test.
-    CWnd* oldMain = AfxGetMainWnd();
+    // The previous main window is restored on every way out, so later code sees the same main
+    // window as before this test and not the local one.
+    const auto restoreMain = qScopeGuard([oldMain = AfxGetMainWnd()] { AfxSetMainWnd(oldMain); });
     AfxSetMainWnd(&main);
     CCaptionView form;
     ASSERT_TRUE(form.Create(&main));
@@ -358,19 +388,10 @@
     EXPECT_FALSE(r9test::RenderToPng(form.Widget(), "caption_form").isNull());
     r9test::Click(form.m_btnMode1.Widget(), {5, 5});
     r9test::Click(form.m_btnMode2.Widget(), {5, 5});
-    AfxSetMainWnd(oldMain);
     EXPECT_EQ(main.commands, (std::vector<UINT>{ID_CAPTION_MODE1, ID_CAPTION_MODE2}));
 }
 
-TEST_F(SmallDialogsTest, SplashShowsOnlyWhenEnabledAndHidesOnInput) {
-    // A 120 by 80 image is written to the test output folder, giving the splash a real file whose
-    // size can be checked.
-    const QString file = r9test::TestOutDir() + "/splash_source.png";
-    QImage art(120, 80, QImage::Format_RGB32);
-    art.fill(QColor(30, 40, 60));
-    ASSERT_TRUE(art.save(file));
-    const std::string path = file.toStdString();
-
+TEST_F(SmallDialogsSplashTest, ShowsOneAtATimeAndOnlyWhenEnabled) {
     // While the splash is disabled, it refuses even a valid file. Once enabled, an empty or
     // missing path still fails.
     CSplashWnd::EnableSplashScreen(FALSE);
@@ -385,24 +406,37 @@
     EXPECT_EQ(rc.Size(), CSize(120, 80));
     // A second splash is refused while one is up.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(500, path.c_str())); // one at a time
-
-    MSG move{};
-    move.message = WM_MOUSEMOVE;
-    // A mouse move passes through. A key press is consumed and hides the splash, and the same key
-    // with no splash up passes through.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_SPACE;
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&key));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
-
-    // Its time-out hides it too.
+}
+
+// A mouse move passes through and leaves the splash up. A key or mouse button going down is
+// consumed and hides the splash, and the same message with no splash up passes through.
+TEST_F(SmallDialogsSplashTest, HidesOnAKeyOrMouseButtonButNotOnAMove) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"key", WM_KEYDOWN, VK_SPACE},
+                 {"left button", WM_LBUTTONDOWN, 0},
+                 {"right button", WM_RBUTTONDOWN, 0},
+                 {"middle button", WM_MBUTTONDOWN, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(500, path.c_str())) << c.what;
+        MSG move{};
+        move.message = WM_MOUSEMOVE;
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move)) << c.what;
+        EXPECT_NE(CSplashWnd::Current(), nullptr) << c.what;
+        MSG down{};
+        down.message = c.message;
+        down.wParam = c.wParam;
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&down)) << c.what;
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << c.what;
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&down)) << c.what;
+    }
+}
+
+TEST_F(SmallDialogsSplashTest, HidesOnItsTimeOut) {
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(500, path.c_str()));
-    // The time-out hides it too. The splash is disabled again at the end so that later tests do
-    // not start with it enabled.
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
     CSplashWnd::Current()->OnTimer(TIMER_SPLASH);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    CSplashWnd::EnableSplashScreen(FALSE);
-}
+}
